The keyboard test's claim that no menu was opened rests on a watcher that is never checked. If its message hook cannot be installed, a menu can go unnoticed and the check still passes. If its timer cannot be started, an opened menu may hang the test run. A watcher that is not fully in place should fail the test and say which part is missing, before any key or menu command is sent to the panel. There should also be a test showing that the watcher notices a real popup menu and closes it.

MenuWatch decides whether the panel opened a menu. Its constructor clears s_bMenuSeen, installs a WH_CALLWNDPROC hook on the current thread and starts a 250 ms thread timer with EndAnyMenu as its callback. The results go into m_hHook and m_nTimer, and nothing at that point examines them. Both Windows calls report failure through their return value: SetWindowsHookExW returns null and SetTimer returns 0. A failed installation therefore looks exactly like a successful one to the code that creates the watch.

This matters because the watch is used for a negative check. Both loops of the keyboard test construct a MenuWatch, send something to the panel and then expect MenuSeen() to be false. False is also the value the constructor writes at the start, so a watch that observes nothing gives the answer the test hopes for. The check cannot tell "no menu appeared" from "nobody was looking".

The two failures differ in effect. Suppose m_hHook is null and m_nTimer is valid. A menu that opens and closes before the first 250 ms tick leaves s_bMenuSeen false, and the Alt case passes wrongly. Now suppose the hook is valid and m_nTimer is 0. If the panel does open a menu, the system's modal menu loop runs inside the PostToPanel call with no timer to end it, so the test may never reach its EXPECT_FALSE. With the new lines, the first case fails with "the menu hook is missing" and the second with "the menu timer is missing", and in both cases the test stops before the message is sent.

I put one EXPECT_TRUE per resource in the constructor, because that is where it is known which of the two calls failed. That alone is not enough: an EXPECT records a failure and carries on, so the test would still post the key and could still hang. ASSERT_TRUE is not an option there either, since it returns from the enclosing function and GoogleTest does not allow that in a constructor. So the class also gets a small IsWatching() query, true only when both m_hHook and m_nTimer are set, and each loop asserts it right after creating its watch. Throwing from the constructor would stop the test too, but it would skip the destructor and leave whichever half had been installed behind.

Checking the return values proves that the hook and the timer exist, not that they recognise a menu. The message filter or the timer callback could be wrong and every negative check would still pass. I therefore want a positive control: a test that opens a real popup menu with TrackPopupMenu, owned by the host window, and expects MenuSeen() to become true. The host window is the natural owner because this test concerns the watch and should not depend on how the panel treats menus.

TrackPopupMenu returns only once the menu has closed, and no one picks an item during the test, so the watch's timer is what should end it. With TPM_RETURNCMD a menu closed without a choice yields 0, while choosing its single item would yield 1, so the test expects 0. That value would also come back if the menu failed to open, which is why the MenuSeen() expectation after it carries the real proof. The IsWatching() assertion comes first, so a missing timer cannot make this new test hang.

The flag is static and shared by all watches, while the keyboard test creates a new watch for every key. The control therefore creates a second watch after the first has gone and expects MenuSeen() to be false again. Without that reset, one menu would be blamed on every later key.

When the hook and the timer are both in place, the keyboard test sends the same messages as before and makes the same checks on the panel. The cost is the new test, which takes at least about a quarter of a second because the popup normally stays open until the timer first fires. I have not run it; what remains to be confirmed is that the timer callback closes a popup owned by the host window as well as a window menu, which it probably does, since it is meant to end any menu on the thread.

@@ -87,6 +87,8 @@
         s_bMenuSeen = false;
         m_hHook = SetWindowsHookExW(WH_CALLWNDPROC, HookProc, nullptr, GetCurrentThreadId());
         m_nTimer = SetTimer(nullptr, 0, 250, EndAnyMenu);
+        EXPECT_TRUE(m_hHook) << "the menu hook is missing: a menu could go unnoticed";
+        EXPECT_TRUE(m_nTimer != 0) << "the menu timer is missing: a menu could hang the test";
     }
     ~MenuWatch()
     {
@@ -96,6 +98,9 @@
     MenuWatch(const MenuWatch&) = delete;
     MenuWatch& operator=(const MenuWatch&) = delete;
 
+    // Whether the hook and the timer are both in place. Without them a menu may
+    // go unnoticed or never end, so a test asserts this before it provokes one.
+    bool IsWatching() const { return m_hHook != nullptr && m_nTimer != 0; }
     bool MenuSeen() const { return s_bMenuSeen; }
 
 private:
@@ -124,6 +129,34 @@
 
 bool MenuWatch::s_bMenuSeen = false;
 
+// The counterpart of the "no menu was opened" checks below: a menu that does
+// open is noticed, and the watch ends it.
+TEST_F(PanelCommandTest, MenuWatchSeesARealMenuAndEndsIt)
+{
+    m_catalog.Write(NumberedTools(1));
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(IsWindow(m_host.HostWindow()));
+    {
+        MenuWatch watch;
+        ASSERT_TRUE(watch.IsWatching());
+        EXPECT_FALSE(watch.MenuSeen()) << "a menu was seen before one was opened";
+
+        HMENU hMenu = CreatePopupMenu();
+        ASSERT_TRUE(hMenu);
+        EXPECT_TRUE(AppendMenuW(hMenu, MF_STRING, 1, L"Item"));
+        // Returns only when the menu has closed. Nobody chooses the item, so
+        // it is the watch's timer that has to close it.
+        const POINT pt = ModuleHost::kPanelOrigin;
+        EXPECT_EQ(0, TrackPopupMenu(hMenu, TPM_RETURNCMD, pt.x, pt.y, 0, m_host.HostWindow(), nullptr));
+        DestroyMenu(hMenu);
+        EXPECT_TRUE(watch.MenuSeen()) << "an open menu went unnoticed";
+    }
+    // The next watch starts afresh.
+    MenuWatch next;
+    ASSERT_TRUE(next.IsWatching());
+    EXPECT_FALSE(next.MenuSeen()) << "the menu of an earlier watch is still reported";
+}
+
 TEST_F(PanelCommandTest, EnterEscapeAltAndF10NeitherCloseThePanelNorOpenItsMenu)
 {
     m_catalog.Write(NumberedTools(3));
@@ -146,6 +179,7 @@
         SCOPED_TRACE(key.pszName);
         size_t nTranslatedBefore = m_host.Translated().size();
         MenuWatch watch;
+        ASSERT_TRUE(watch.IsWatching());
         PostMessageW(Panel(), key.uDown, key.wKey, key.lDown);
         m_host.PostToPanel(key.uUp, key.wKey, (key.lDown & 0x20FFFFFF) | 0xC0000000);
         EXPECT_FALSE(watch.MenuSeen()) << "a menu was opened";
@@ -162,6 +196,7 @@
     for (LPARAM lKey : {LPARAM(0), LPARAM(VK_SPACE)}) {
         SCOPED_TRACE(lKey);
         MenuWatch watch;
+        ASSERT_TRUE(watch.IsWatching());
         m_host.PostToPanel(WM_SYSCOMMAND, SC_KEYMENU, lKey);
         EXPECT_FALSE(watch.MenuSeen()) << "a menu was opened";
         EXPECT_TRUE(IsWindowVisible(Panel()));
